Four failure tests of the FFmpeg download pack a complete tar.xz archive that is never opened: the checksum mismatch, the unpublished digest, the digest list without the archive's line, and the processor without a build. The first three stop at the digest check and the fourth fetches nothing, so packing programs and a manual page only makes the suite slower. These four tests should reach the same outcomes without packing an archive, and their expected log and status texts should stay as exact as today. For the three digest failures, the file should state in one place that the download ends before extraction.

ChecksumMismatch, DigestNotPublished, DigestListWithoutTheArchive and ProcessorWithoutABuild all begin with ServeArchive(LinuxBuild()). LinuxBuild describes a licence file, two programs and a manual page. ServeArchive has Python pack such entries into an xz-compressed tar, then reads the result back to publish its digest. Each of these four tests therefore pays for an extra interpreter run and a compression before the behaviour under test begins.

None of the four needs that archive. The expected logs of the three digest tests go from "Download complete. Extracting FFmpeg..." straight to a checksum message and then to "Unable to prepare the FFmpeg binary.", with no line for a bsdtar run between them. In ProcessorWithoutABuild the download shell stays null and the first log line already says that there is no download for riscv64. Apart from the digest that the mismatch message quotes, what the served file contains makes no difference to any of these results.

The cheap route already exists in the fixture. ServeBytes writes a given body under the archive's name and publishes the digest of that body, without starting a program. I add one constant, kUnopenedBody, and serve it in these four tests. curl fetches it like any other file, and a digest check works on bytes whether or not they form an archive.

The alternative that suggests itself is to pack the Linux build once and keep its bytes for later tests. I decide against it for two reasons. It helps only when several tests share one process, and a test runner may well start a process for each test. It would also still pack an archive for a test that never looks inside it. Running the three digest cases in a loop inside one test would save window and server starts as well, but then the three failures would lose their own test names, and I want those to stay separate.

Take ChecksumMismatch as an example. Under the present lines, actual is the SHA-256 of the packed file read back from ServedArchive(), while published is the SHA-256 of the text "some other archive", served in upper case. The expected message gives published in lower case and then actual. Under the new lines, published and its upper-case form are the same, and the second value is Sha256Hex(kUnopenedBody). The body is a fixed text, so this value can be computed without reading a file back, and it is the same on every run.

DigestListWithoutTheArchive works the same way. Its list holds an arm64 line and a line that pairs the served file's true digest with the name ffmpeg-master-latest-linux64-gpl.tar.xz.old. The point of the second line is that the digest is right and only the name is wrong. I keep that property by setting digest to the hash of kUnopenedBody, so the list still contains a correct digest under a name that must not match. The expected message still names the missing file and ends with DigestFile().

The order of calls matters in the three digest tests. ServeBytes publishes a matching digest list, just as ServeArchive does, so ServeDigest in ChecksumMismatch and StopServingDigest in DigestNotPublished must come after it. They already stand after the serving call, and I keep that order. Otherwise the mismatch test would meet a valid digest, and the unpublished case would find a list after all.

A body that bsdtar cannot open is right only where the download really ends before bsdtar starts. I want that condition written down beside the check that enforces it, so DownloadFailure gets a helper, ExpectStoppedAtDigestCheck. It runs DownloadAndWait and passes the four exact lines to ExpectFailed, with the reason as the third line. The three digest tests then state only the reason that differs. ProcessorWithoutABuild does not use the helper, because its log has two lines and its download never starts.

I also have to ask whether a stand-in body weakens these tests, since a real archive could in principle be installed by mistake. It does not weaken them in practice, because the log is compared line by line and in full. If the digest check let the file through, the extraction would very probably add its own lines, and with this body it would also fail and report that. The "FFmpeg checksum ..." line would be missing from its place as well. Apart from BodyIsNotAnArchive, the tests that go on to extraction, installation or a cut archive need real contents, so they have to keep packing theirs.

What the tests should pin down stays the same: the exact four lines for each digest failure, the exact two lines for the unsupported processor, and everything else that ExpectFailed verifies. In ProcessorWithoutABuild I keep offering something on the server although nothing should ask for it. That way an unwanted fetch would find a file with a valid digest, and would not end in an HTTP error that merely looks like a different failure. No program code is involved, so the only difference is the setup work that these four tests no longer do.

@@ -19,6 +19,10 @@
           ZipEntry{kRoot + QStringLiteral("bin/ffprobe"), kFakeFFprobe},
           ZipEntry{kRoot + QStringLiteral("man/man1/ffmpeg.1"), "manual"}};
 }
+
+// Served in place of an archive where the download ends before bsdtar would open it. Packing a
+// real one runs Python and xz for every such test, and its contents would never be looked at.
+const QByteArray kUnopenedBody = "served as the archive, never unpacked\n";
 
 // A port on 127.0.0.1 on which nothing listens.
 int ClosedPort() {
@@ -109,6 +113,14 @@
     EXPECT_TRUE(Access::DownloadDestination(Window()).IsNull());
     EXPECT_EQ(StorageEntries(), QStringList());
   }
+  // Runs a download that the digest check must end for the reason given. The log is exact, so a
+  // bsdtar run would show in it: such a test can serve kUnopenedBody instead of an archive.
+  void ExpectStoppedAtDigestCheck(const QString& reason) {
+    DownloadAndWait();
+    ExpectFailed({Exact(QStringLiteral("Downloading FFmpeg...")),
+                  Exact(QStringLiteral("Download complete. Extracting FFmpeg...")), Exact(reason),
+                  Exact(QStringLiteral("Unable to prepare the FFmpeg binary."))});
+  }
   QString DigestFile() const { return ArchivePath() + QStringLiteral(".sha256"); }
 };
 
@@ -143,41 +155,29 @@
 }
 
 TEST_F(DownloadFailure, ChecksumMismatch) {
-  ServeArchive(LinuxBuild());
-  const QByteArray actual = Sha256Hex(test_support::ReadBytes(ServedArchive()));
+  ServeBytes(kUnopenedBody);
+  const QByteArray actual = Sha256Hex(kUnopenedBody);
   const QByteArray published = Sha256Hex("some other archive");
   ServeDigest(published.toUpper());
-  DownloadAndWait();
-  ExpectFailed({Exact(QStringLiteral("Downloading FFmpeg...")),
-                Exact(QStringLiteral("Download complete. Extracting FFmpeg...")),
-                Exact(QStringLiteral("FFmpeg checksum mismatch: expected %1, got %2")
-                          .arg(QString::fromLatin1(published), QString::fromLatin1(actual))),
-                Exact(QStringLiteral("Unable to prepare the FFmpeg binary."))});
+  ExpectStoppedAtDigestCheck(QStringLiteral("FFmpeg checksum mismatch: expected %1, got %2")
+                                 .arg(QString::fromLatin1(published), QString::fromLatin1(actual)));
 }
 
 TEST_F(DownloadFailure, DigestNotPublished) {
-  ServeArchive(LinuxBuild());
+  ServeBytes(kUnopenedBody);
   StopServingDigest();
-  DownloadAndWait();
-  ExpectFailed({Exact(QStringLiteral("Downloading FFmpeg...")),
-                Exact(QStringLiteral("Download complete. Extracting FFmpeg...")),
-                Exact(QStringLiteral("FFmpeg checksum download failed (exit code 22)")),
-                Exact(QStringLiteral("Unable to prepare the FFmpeg binary."))});
+  ExpectStoppedAtDigestCheck(QStringLiteral("FFmpeg checksum download failed (exit code 22)"));
 }
 
 // The list names other builds only, or only a similar name.
 TEST_F(DownloadFailure, DigestListWithoutTheArchive) {
-  ServeArchive(LinuxBuild());
-  const QByteArray digest = Sha256Hex(test_support::ReadBytes(ServedArchive()));
+  ServeBytes(kUnopenedBody);
+  const QByteArray digest = Sha256Hex(kUnopenedBody);
   ServeDigestList(Sha256Hex("arm64 build") + "  ffmpeg-master-latest-linuxarm64-gpl.tar.xz\n" + digest +
                   "  ffmpeg-master-latest-linux64-gpl.tar.xz.old\n");
-  DownloadAndWait();
-  ExpectFailed({Exact(QStringLiteral("Downloading FFmpeg...")),
-                Exact(QStringLiteral("Download complete. Extracting FFmpeg...")),
-                Exact(QStringLiteral("FFmpeg checksum list has no line for "
-                                     "ffmpeg-master-latest-linux64-gpl.tar.xz: ") +
-                      DigestFile()),
-                Exact(QStringLiteral("Unable to prepare the FFmpeg binary."))});
+  ExpectStoppedAtDigestCheck(QStringLiteral("FFmpeg checksum list has no line for "
+                                            "ffmpeg-master-latest-linux64-gpl.tar.xz: ") +
+                             DigestFile());
 }
 
 // An archive cut short, published with the digest of what was cut.
@@ -230,7 +230,7 @@
 
 // A processor with no published build: nothing is fetched, the system's packages are named.
 TEST_F(DownloadFailure, ProcessorWithoutABuild) {
-  ServeArchive(LinuxBuild());
+  ServeBytes(kUnopenedBody);
   ffmpeg_setup::SetDownloadProcessorForTesting(QStringLiteral("riscv64"));
   EXPECT_FALSE(Access::EnsureFFmpegReady(Window()));
   EXPECT_TRUE(Access::DownloadShell(Window()).isNull());
